An archive run deletes the originals, so afterwards the zip holds the only copy. Yet several run tests accept an archive by its entry names or count. The main test compares the content of two of its four entries. Runs where a file changes midway, where files are swapped during deletion, or where a damaged earlier archive is replaced should also confirm that the zip holds exactly the expected files, byte for byte. So should the second run on mounted volumes, for both archives. Files of many sizes, compressible or not, need the same check. A failure should name the entry at fault.

These tests guard an operation that cannot be undone, because the run packs files and then deletes them. Once the originals are gone, the only useful question is whether the zip gives the same bytes back. The present checks answer that question only in part, and in some tests not at all.

In the main test, the sha of entry 0 is compared with the photo and the sha of entry 2 with the empty string. Entries 1 and 3, which are DCIM/Zoë.jpg and notes.txt, get no content check there. The unzip -t call that follows does not close the gap. It confirms that each entry agrees with its own stored checksum, and a writer that packs the wrong bytes stores a matching checksum for them.

The test with a changed file ends with an entry count of 2 and the names a.txt and c.txt. Suppose the writer stored "thirx" under c.txt. The count is still 2, both names still match, and these checks pass. The test is there to show that a disturbance around one file leaves its neighbours intact, so the neighbours' content belongs in it.

The swap test ends by looking at the disk: the walked file is gone from a-moved, and g-moved.jpg still reads "inside g". Those closing lines say nothing about the zip. If g.jpg had been packed from the file the link leads to, they would still pass. The expected entries are therefore the three contents from inside the download folder, "inside f", "inside g" and "inside h".

The test with the damaged earlier archive checks an outcome of one file and 12 bytes, one log message and the two names in the archives folder. Twelve bytes is the length of "kept content", but twelve other bytes would give the same figure. Since the earlier archive no longer holds the file, the one ending in (2) is the only place the content can be, and I want the test to open it.

On mounted volumes, the last check asks only that the first archive has two entries after the second run. Its comment concludes that the content was not overwritten, which is more than a count can prove. Two entries with the right names and wrong bytes satisfy it. The second archive is known there only by its name and by the outcome of one file with 5 bytes.

I could write more comparisons against entries[i]["sha"] in each test. That needs the entry order, a size check and a separate line per file, and a wrong entry is then reported as two unequal hashes without a name. A single comparison that takes the zip and a map from entry name to expected content fits better, because each test can state what it packed in the same terms it used to create the files.

I call it holds_exactly and build it on python_entries, so the zip is still read by an implementation other than the one that wrote it. It returns a googletest AssertionResult, which lets EXPECT_TRUE print the path of the zip and a line for each problem. With "thirx" under c.txt, the new check fails and prints "other content than the original: c.txt". With "third" it succeeds.

The comparison has to be exact in both directions. I hash the expected contents into a map and erase each name when its entry turns up. An entry whose name is not in the map is either a stranger or a second entry of the same name, and the message says so. Whatever remains in the map at the end is reported as missing. Duplicates matter because a zip may carry two entries with one name, and building a map from the entries would silently merge them.

A zip that Python cannot open has to fail cleanly too. python_entries returns a discarded JSON value when the output is not JSON, so I test is_array before touching any entry and return a failure that names the archive. Hashes are compared as strings taken out of the JSON, and the contents themselves stay out of the message, since some of them are a megabyte long.

Entry order is not part of this comparison, because a map does not keep it. That costs nothing, as the changed-file test keeps its indexed name checks and its count. In the main test, the two sha lines give way to one call that covers the same two entries and the other two. On the volumes, the count of 2 gives way to a call with exactly two expected files, which cannot succeed with any other number of entries.

The present contents also say little about sizes, so I want one more test for that. A copy made in blocks most easily loses or repeats bytes at a block boundary. I do not know the block size from here, so I take sizes just below, at and just above 4096 and 65536, plus 1048577. Each size appears once as noise, which barely compresses, and once as a single repeated letter, which compresses very well.

That gives 14 files. The seven sizes add up to 1257473 bytes, and twice that is 2514946, which I put in the expected outcome as a literal, as the other tests do. The contents all differ from one another, so the test does not rest on how a run treats two files with equal content. The free space is set to three billion bytes, so the result does not depend on the machine's disk.

The only new header is map. Nothing in the program changes, and every new expectation follows from what a run already promises: the listed files are packed with their own content. What the tests should pin down is that promise, in the undisturbed run, in the disturbed ones and on the other file systems. The cost is a few more short Python processes, which is small next to a real run on a real folder.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -116,6 +117,33 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
+// Whether the zip holds exactly the files of `expected`, a map from entry name to the content of
+// the original, byte for byte. The run deletes the originals, so names and counts alone would not
+// show that the files are safe. The message names each entry that is wrong; the order of the
+// entries is not looked at.
+::testing::AssertionResult holds_exactly(const fs::path& zip, const std::map<std::string, std::string>& expected) {
+  const nlohmann::json entries = python_entries(zip);
+  if (!entries.is_array()) return ::testing::AssertionFailure() << zip.native() << " cannot be read";
+  // The hashes of the files not met yet. A name is taken out when its entry turns up, so a second
+  // entry of the same name is noticed too.
+  std::map<std::string, std::string> left;
+  for (const auto& [name, content] : expected) left[name] = sha_hex(content);
+  std::string wrong;
+  for (const nlohmann::json& entry : entries) {
+    const std::string name = entry["name"].get<std::string>();
+    const auto at = left.find(name);
+    if (at == left.end()) {
+      wrong += "\n  not expected, or there twice: " + name;
+      continue;
+    }
+    if (entry["sha"].get<std::string>() != at->second) wrong += "\n  other content than the original: " + name;
+    left.erase(at);
+  }
+  for (const auto& [name, sha] : left) wrong += "\n  missing: " + name;
+  if (!wrong.empty()) return ::testing::AssertionFailure() << zip.native() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 class ArchiveRun : public ArchiveFolders {
  public:
   // Hooks left set would run in the next test, with pointers to objects of this one.
@@ -175,8 +203,10 @@
   // 12:00:59 UTC plus the job's 120 minutes is 14:00:59. Zip times count in steps of two seconds,
   // so 59 becomes 58.
   EXPECT_EQ(entries[0]["time"], nlohmann::json::parse("[2024,3,10,14,0,58]"));
-  EXPECT_EQ(entries[0]["sha"], sha_hex(photo));
-  EXPECT_EQ(entries[2]["sha"], sha_hex(""));
+  EXPECT_TRUE(holds_exactly(archive_file(), {{"DCIM/Camera/IMG_1.jpg", photo},
+                                             {"DCIM/Zoë.jpg", "zoe"},
+                                             {"empty.txt", ""},
+                                             {"notes.txt", std::string(5000, 'n')}}));
 
   if (have("unzip")) {
     int status = 0;
@@ -214,6 +244,28 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["name"], "a.txt");
   EXPECT_EQ(entries[1]["name"], "c.txt");
+  // The files before and after the changed one are whole.
+  EXPECT_TRUE(holds_exactly(archive_file(), {{"a.txt", "first"}, {"c.txt", "third"}}));
+}
+
+// Once the originals are gone the archive is the only copy, whatever the size of a file and however
+// well it compresses. Most sizes lie around powers of two, where a copy made in blocks would most
+// easily lose or repeat bytes.
+TEST_F(ArchiveRun, FilesOfManySizesArePackedByteForByte) {
+  std::map<std::string, std::string> originals;
+  for (const size_t size : {4095u, 4096u, 4097u, 65'535u, 65'536u, 65'537u, 1'048'577u}) {
+    const std::string name = std::to_string(size) + ".bin";
+    // The size is the seed as well, so no two files have the same content.
+    originals["noise/" + name] = noise(size, static_cast<uint32_t>(size));
+    originals["same/" + name] = std::string(size, 's');
+  }
+  for (const auto& [name, content] : originals) put(name, content);
+  disk->set(uint64_t{3'000'000'000});
+
+  // The seven sizes add up to 1257473 bytes, and each is there twice.
+  EXPECT_EQ(go(), (ArchiveOutcome{ArchiveOutcome::Archived{14, 2'514'946, 0, 0, 0}}));
+  EXPECT_EQ(names_in(download), std::vector<std::string>{});
+  EXPECT_TRUE(holds_exactly(archive_file(), originals));
 }
 
 // A file whose content an earlier archive holds is not packed again, and is deleted.
@@ -248,6 +300,8 @@
   // The damaged archive keeps its name and the new one takes the next free number. "(2)" sorts
   // first because a space comes before a dot.
   EXPECT_EQ(names_in(archives), (std::vector<std::string>{"Phone-2024-03 (2).zip", job.file_name}));
+  // The new archive is now the only place that holds the content.
+  EXPECT_TRUE(holds_exactly(archives / "Phone-2024-03 (2).zip", {{"one.jpg", "kept content"}}));
 }
 
 // Swaps during deletion are never followed, and nothing outside the download folder is touched.
@@ -290,6 +344,10 @@
   // The walked file itself went, from where its folder now is.
   EXPECT_FALSE(fs::exists(download / "a-moved/f.jpg"));
   EXPECT_EQ(read_file(download / "g-moved.jpg"), "inside g");
+  // The archive has the files as they were inside the download folder, not what the links lead to.
+  // For h.jpg, which the hook removed, it is the only copy.
+  EXPECT_TRUE(holds_exactly(archive_file(),
+                            {{"a/f.jpg", "inside f"}, {"g.jpg", "inside g"}, {"h.jpg", "inside h"}}));
 }
 
 TEST_F(ArchiveRun, TheClosingFlagStopsTheRunWithoutATemporary) {
@@ -635,9 +693,11 @@
   // to find the taken name and go on to the next.
   EXPECT_EQ(go(), (ArchiveOutcome{ArchiveOutcome::Archived{1, 5, 0, 0, 0}}));
   EXPECT_EQ(names_in(archives), (std::vector<std::string>{"Phone-2024-03 (2).zip", job.file_name}));
-  // The first archive is still readable with both its entries, so its content was not overwritten
+  EXPECT_TRUE(holds_exactly(archives / "Phone-2024-03 (2).zip", {{"later.jpg", "later"}}));
+  // The first archive still has both its files with their content, so it was not overwritten
   // either.
-  EXPECT_EQ(python_entries(archive_file()).size(), 2u);
+  EXPECT_TRUE(holds_exactly(archive_file(),
+                            {{"DCIM/Camera/IMG_1.jpg", photo}, {"notes.txt", std::string(5000, 'n')}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuse, ArchiveRunOnVolume, ::testing::Values(VolumeKind::Exfat, VolumeKind::Ntfs),
